The address finder lists its matches in one fixed order, and clicking a column title does nothing. When a search returns a long list of addresses or cities, finding a particular street number, ZIP code or served area means reading every row. Let the user sort the list by clicking a title: first click ascending, second descending, third back to the order in which the search listed the rows. House numbers should sort by value, and cells with no text or no served area should stay at the bottom. The selected result must stay selected, and a new search must start unsorted.

The result grid has five columns, and its rows stay exactly where the search put them. In BuildControls the grid reacts to a double click on a cell, but nothing there gives a click on a column title any meaning. For network results the decoder puts better-quality matches on top, which suits a user who wants the best guess. It does not help a user who already knows the ZIP code or the house number and has to find it in a long list.

The obvious shortcut is Qt's own setSortingEnabled on the QTableWidget. It does not fit, because both FillRows and LocalFind write the rows cell by cell. With sorting enabled, a row can move as soon as its cell in the sorted column is set, and the following SetCell calls for the same row number would then land in another result. Switching sorting off and on around each filling loop would avoid that, but Qt's item comparison would still treat house numbers as plain text.

I therefore sort only on request, from the header's sectionClicked signal, once the rows are complete. SortRows computes a new row order, takes all items out of the grid and puts them back in that order. Moving whole items matters because a row is more than its text: the comment on the column constants says that quality, latitude, longitude and area id live in UserRole. The blue foreground of a "Not served" cell also belongs to the item, so it travels with the row.

The third click needs the listed order, and once rows have moved, that order is gone unless something records it. KeepFoundOrder writes each row's number into its ZIP item under a separate role, FoundOrderRole, which is Qt::UserRole + 1. I choose the ZIP item because the column comment assigns it no value of its own and, as far as I know, both filling paths create it for every row, whereas a state or city cell can be missing. Using a separate role leaves the meaning of UserRole as it is.

The grid also has to remember how it is sorted. The header's own sort indicator looks like a natural place, but Qt flips it before it emits sectionClicked, so the handler would see the next state instead of the current one. It also has just two directions and no notion of "as listed" that works in every Qt version. The class declaration stays as it is, so I keep one integer in a dynamic property of the grid: 0 for the listed order, column + 1 for ascending, and the negated number for descending. ShowSortMark stores that number and sets the arrow to match it, which overrides Qt's flip.

With that encoding the click logic is short. For the Address column, whose index is 2, the first click yields 3, the second yields -3 and the third yields 0. A click on another title while Address is sorted matches neither 3 nor -3 for the new column, so it starts ascending there.

Text comparison needs some care. Take three addresses listed as "100 Oak St", "9 Elm St" and "20 Oak St". Today a click on the Address title leaves them in that order. A plain text sort would give "100 Oak St", "20 Oak St", "9 Elm St", because it compares '1', '2' and '9'. CompareTexts compares runs of digits by value, so the first click gives "9 Elm St", "20 Oak St", "100 Oak St". The second click gives the reverse, and the third gives the listed order again.

CompareTexts skips leading zeros, then compares the lengths of the two digit runs, then their digits. It converts nothing to an integer, so a very long run of digits cannot overflow. Only the characters 0 to 9 count as digits, which keeps the ordering consistent, as std::stable_sort requires. Letters are compared in lower case, so the case in which a city was stored does not split the list.

Cells without an answer deserve their own rule. If they took part in the comparison, a descending sort by served area could put "Not served" in the middle of real area names, and an ascending sort could put empty cells on top. SortText returns an empty string for a missing item and for an area cell whose id is 0, and the comparator puts empty keys last in both directions. With the areas "North", "Not served" and "East", the first click gives "East", "North", "Not served", and the second gives "North", "East", "Not served".

Ties fall back to the recorded position, in the same direction whether the column is ascending or descending. For a network reply this means that several matches in the same city keep their listed order, with the best match of the whole reply still first among those of its city. The same fallback produces the listed order when the mark is 0, so restoring it needs no separate code path.

The selection has to follow its result. Moving items does not move the grid's current index, so without further work the same row number would stay current and point to a different address. Copying the conditions or placing a map label would then act on the wrong result. SortRows looks up where the current row went and makes that row current with setCurrentCell. When the row number changes, the existing current-cell handler runs as for any other selection change. When it does not change, the row holds the same result as before, so whatever depends on it remains right.

Every place that replaces the rows must drop the old sorting, otherwise the arrow would claim an order that the new rows do not have. ResetResults, the end of FillRows and the point in LocalFind where the city rows are complete all call KeepFoundOrder, which renumbers the rows and hides the arrow. In ResetResults the cells have just been cleared, so there is nothing to number and only the mark is reset. The handler returns early when ResultCount() is below 2, so the blank row of an empty grid never gets an arrow.

The sort is quadratic nowhere: it is a std::stable_sort over row numbers followed by one pass that takes the items out and one that puts them back. A search for a whole state can probably list many hundreds of cities, and that is still cheap for something that happens on a click.

A test should fill the grid with a decoded reply, emit sectionClicked for the Address column three times and check the row order after each, including 9, 20 and 100. It should check that the coordinates move with their row and that the current row still shows the same address after a sort. A second case should sort by served area with a "Not served" row and expect it last in both directions. A third should sort, call ResetResults and expect the header's sort indicator to be hidden.

@@ -6,7 +6,8 @@
  * Each row keeps its latitude in the City item's UserRole and its longitude in the Address item's
  * UserRole; a zero coordinate is stored as no value, and such a row cannot be put on the map or
  * copied back. The Find button's caption doubles as the searching state. While online, closing
- * only hides the window, and the timer then blinks the status indicator.
+ * only hides the window, and the timer then blinks the status indicator. A click on a column title
+ * sorts the rows; newly listed rows always start in the order the search gave them.
  */
 #include "tessaly/views/find_address_form.h"
 
@@ -39,13 +40,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 // Column indices of the result grid. Besides their text, the State item holds a quality value,
-// City the latitude, Address the longitude and Area the area id, all in UserRole.
+// City the latitude, Address the longitude and Area the area id, all in UserRole. The ZIP item
+// holds the row's listed position in FoundOrderRole.
 constexpr int ColumnCount = 5;
 constexpr int StateColumn = 0;
 constexpr int CityColumn = 1;
@@ -59,6 +63,112 @@
 QString FromBytes(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+constexpr int FoundOrderRole = Qt::UserRole + 1;
+// Dynamic property of the grid: 0 while the rows stand as listed, column + 1 while they are sorted
+// ascending by that column, and the same number negated while descending.
+const char SortMarkProperty[] = "SortMark";
+
+// The text a row is sorted by. An area cell without an area id ("Not served") counts as empty.
+QString SortText(const QTableWidget *grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid->item(row, column);
+    if (!item || (column == AreaColumn && item->data(Qt::UserRole).toLongLong() == 0))
+        return QString();
+    return item->text();
+}
+
+// Negative, zero or positive. Letter case is ignored and runs of digits compare by value, so that
+// "20 Oak St" comes before "100 Oak St".
+int CompareTexts(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            const QChar ca = a.at(i++).toLower();
+            const QChar cb = b.at(j++).toLower();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        while (i < a.size() && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b.at(j) == QLatin1Char('0'))
+            ++j;
+        // Without leading zeros the longer run is the greater number; runs of equal length are
+        // decided by their first different digit.
+        int first = 0;
+        for (;; ++i, ++j) {
+            const bool moreA = i < a.size() && isDigit(a.at(i));
+            const bool moreB = j < b.size() && isDigit(b.at(j));
+            if (moreA != moreB)
+                return moreB ? -1 : 1;
+            if (!moreA)
+                break;
+            if (first == 0 && a.at(i) != b.at(j))
+                first = a.at(i) < b.at(j) ? -1 : 1;
+        }
+        if (first != 0)
+            return first;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Puts the rows into the order of `mark` (see SortMarkProperty). Whole items move, with their
+// values and colours, and the current row stays with its result.
+void SortRows(QTableWidget *grid, int mark)
+{
+    std::vector<int> order(static_cast<std::size_t>(grid->rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto found = [grid](int row) {
+        const QTableWidgetItem *item = grid->item(row, ZipColumn);
+        return item ? item->data(FoundOrderRole).toInt() : 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        if (mark != 0) {
+            const QString a = SortText(grid, x, std::abs(mark) - 1);
+            const QString b = SortText(grid, y, std::abs(mark) - 1);
+            // Empty cells come last in both directions.
+            if (a.isEmpty() != b.isEmpty())
+                return b.isEmpty();
+            const int c = CompareTexts(a, b);
+            if (c != 0)
+                return (c < 0) == (mark > 0);
+        }
+        return found(x) < found(y);
+    });
+    std::vector<QTableWidgetItem *> items;
+    for (const int row : order)
+        for (int c = 0; c < ColumnCount; ++c)
+            items.push_back(grid->takeItem(row, c));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (QTableWidgetItem *item = items[static_cast<std::size_t>(i)])
+            grid->setItem(i / ColumnCount, i % ColumnCount, item);
+    const auto current = std::find(order.begin(), order.end(), grid->currentRow());
+    if (current != order.end())
+        grid->setCurrentCell(static_cast<int>(current - order.begin()), grid->currentColumn());
+}
+
+// Remembers the mark and shows it as the arrow in the column's title; no arrow for 0.
+void ShowSortMark(QTableWidget *grid, int mark)
+{
+    grid->setProperty(SortMarkProperty, mark);
+    if (mark != 0)
+        grid->horizontalHeader()->setSortIndicator(
+            std::abs(mark) - 1, mark > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(mark != 0);
+}
+
+// Takes the present order of the rows as the listed one. Called whenever the rows are replaced.
+void KeepFoundOrder(QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem *item = grid->item(row, ZipColumn))
+            item->setData(FoundOrderRole, row);
+    ShowSortMark(grid, 0);
 }
 
 } // namespace
@@ -179,6 +289,20 @@
                                                     grResults->rowHeight(r)));
     });
     connect(grResults, &QTableWidget::cellDoubleClicked, this, [this] { CopyConditions(); });
+    // The first click on a title sorts ascending, the second descending, and the third brings the
+    // listed order back.
+    connect(grResults->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (ResultCount() < 2)
+            return;
+        const int sorted = grResults->property(SortMarkProperty).toInt();
+        int mark = column + 1;
+        if (sorted == mark)
+            mark = -mark;
+        else if (sorted == -mark)
+            mark = 0;
+        SortRows(grResults, mark);
+        ShowSortMark(grResults, mark);
+    });
     grResults->installEventFilter(this);
     // The vertical scroll bar comes and goes with the rows after they are
     // listed; the last column follows the room it leaves.
@@ -319,6 +443,7 @@
     // The grid always keeps at least one row, even when empty.
     grResults->clearContents();
     grResults->setRowCount(1);
+    KeepFoundOrder(grResults);
     FitLastColumn();
     SetStatus(QStringLiteral(" READY  [ press \"Find\" to start search ]"));
     BtShowInMap->setEnabled(false);
@@ -435,6 +560,7 @@
             grResults->item(row, AreaColumn)->setForeground(QColor(0, 0, 255));
         }
     }
+    KeepFoundOrder(grResults);
     FitLastColumn();
 }
 
@@ -490,6 +616,7 @@
                     SetCell(row, ZipColumn, QString());
                     SetCell(row, AreaColumn, QString(), 0);
                 }
+                KeepFoundOrder(grResults);
                 const int n = grResults->rowCount();
                 SetStatus(QStringLiteral(" %1 %2  found. But address is not found.")
                               .arg(n)
